The text of the status-like screen is spelled out twice in the platform benchmark, once for the installed machine and once for a bare cell screen. Keep that text in one place, so the idle and redraw measurements cannot drift onto different pictures. What is drawn must stay the same.

DrawStatus and DrawStatusInto draw the same picture by two routes. The first goes through the free functions of the platform interface, the second calls the CellScreen it is given. Both set text colour 7 and background 0, clear the screen, and then write the same header with the clock, the rule of 79 bytes, the state line and the value rows 4 to 24. Nothing ties the two copies together. If someone changes a value row in one of them, the benchmarks built on the two functions silently measure different screens.

Only the text is really shared. The colour calls look alike, but the clearing call is ClearScreen on one side and Clear on the other, so a template over the whole drawing would need an adapter just to hide that difference. I therefore move the lines into WriteStatusLines, a template that takes the seconds and a callable for one line, and leave the three setup calls in each function. Drawing into a CellScreen and copying its rows to the machine would also share the text, but it would add work to the idle loop whose CPU use is being measured.

DrawStatus can pass &platform::WriteLn directly, because it is a single free function taking a std::string_view. CellScreen::WriteLn is a member, so DrawStatusInto needs a small lambda that captures the screen. The lambda takes its argument as const auto&, so the literal state line reaches WriteLn without first becoming a std::string. The string building stays as it is, and the extra indirection per line should be negligible beside it.

The output must not move. With seconds equal to 7, both functions end the header in 08:00:17 today, and both still do when the text comes from WriteStatusLines. With 50, the remainder wraps to 0 and both give 08:00:10, before and after. The degree sign stays split from the following C, since otherwise the hex escape would swallow that letter. A useful check is that the byte counters of the redraw benchmark keep their values.

@@ -46,19 +46,25 @@
 
 // A status-like screen: a header, a line, the state, rows of values, and
 // the clock that changes every second.
+// Each line of its text goes to write_line.
+template <typename WriteLine>
+void WriteStatusLines(int seconds, WriteLine write_line) {
+  write_line("Aktueller Benutzer: Messplatz Nutzer                    Systemuhrzeit: 08:00:" +
+             std::to_string(10 + seconds % 50));
+  write_line(std::string(79, '\xC4'));
+  write_line("Present program state: Idle");
+  for (int r = 4; r <= 24; ++r)
+    write_line("Wert " + std::to_string(r) +
+               ": 12.345 A   0.123 V   23.4 \xF8"
+               "C");
+}
+
+// Draws the status-like screen through the platform's interface.
 void DrawStatus(int seconds) {
   platform::SetTextColor(7);
   platform::SetBackground(0);
   platform::ClearScreen();
-  platform::WriteLn(
-      "Aktueller Benutzer: Messplatz Nutzer                    Systemuhrzeit: 08:00:" +
-      std::to_string(10 + seconds % 50));
-  platform::WriteLn(std::string(79, '\xC4'));
-  platform::WriteLn("Present program state: Idle");
-  for (int r = 4; r <= 24; ++r)
-    platform::WriteLn("Wert " + std::to_string(r) +
-                      ": 12.345 A   0.123 V   23.4 \xF8"
-                      "C");
+  WriteStatusLines(seconds, &platform::WriteLn);
 }
 
 int idle_ticks = 0;
@@ -142,14 +148,7 @@
   s.SetTextColor(7);
   s.SetBackground(0);
   s.Clear();
-  s.WriteLn("Aktueller Benutzer: Messplatz Nutzer                    Systemuhrzeit: 08:00:" +
-            std::to_string(10 + seconds % 50));
-  s.WriteLn(std::string(79, '\xC4'));
-  s.WriteLn("Present program state: Idle");
-  for (int r = 4; r <= 24; ++r)
-    s.WriteLn("Wert " + std::to_string(r) +
-              ": 12.345 A   0.123 V   23.4 \xF8"
-              "C");
+  WriteStatusLines(seconds, [&s](const auto& line) { s.WriteLn(line); });
 }
 
 // (c) Bytes sent for one redraw of the whole, unchanged screen (goal:
